An IRIS file can carry a name for its image in the header, but loading one always leaves the picture without a comment, so the name is lost. Deliver that name as the picture's comment.

The comment should be one line of text without blanks at either end. A name that fills its whole 80-byte field must arrive complete. A header whose name is blank, or is just the usual placeholder "no name", should still give no comment. The name is an extra: trouble reading or storing it must not cost the user the picture or mark it as truncated.

At the end of a successful load, LoadIRIS sets the width and height and then calls info->comment.reset(). So every IRIS picture is delivered without a comment, whatever its file says. The PicInfo record has a comment member for exactly this kind of text, a zero-terminated string from malloc, and the IRIS header has a field that suits it. The loader simply never looks at that field.

In the IRIS layout the name sits at byte 24 of the header and takes 80 bytes, well inside the 512 bytes that IRISHeaderBytes already describes. I put the offset and the length beside that constant as IRISNameOffset and IRISNameBytes. The name itself does not go into IRISHeader or IRISLoad. Both structs are declared in the header file, and only LoadIRIS needs the name, so a local CommentText is enough and nothing outside this file has to change.

The first design question is when to read the field. Reading it along with the other header fields looks natural, but a read error there would set the stream's error indicator before the pixel data is read. LoadIRIS later derives truncated from ferror(load.stream), so trouble with an optional text could be reported as a truncated picture. I therefore read the name after truncated has been computed and before file.reset() closes the stream. At that point the pixels are already in the work buffer, and a failed name read can no longer affect them or the message.

This order also means that a file refused earlier never pays for the extra seek. The seek itself is harmless, because after the name nothing else is read from the stream. If fseek fails, for instance on an in-memory stream shorter than 24 bytes, ReadIRISName returns null and the load goes on without a comment.

The second question is how to find the end of the name. Normally a zero byte ends it, but a writer may fill all 80 bytes and leave no terminator. IRISCopyName therefore stops at the first zero byte or after count bytes, whichever comes first. Its destination has IRISNameBytes + 1 bytes, so a full field still has room for the terminator. A plain string copy from the field would rely on a zero byte that the format does not guarantee in practice.

The third question is what to do with bytes that do not belong in a one-line comment. Header text can contain a tab or a line end, for example when a tool stores a line it has read without removing the newline. I turn bytes up to the space character, and 0x7F, into spaces, skip them while the name has no character yet, and drop trailing spaces afterwards. Blanks inside the name keep their number, since two spaces between words may be intended. Bytes from 0x80 up pass unchanged: the field does not state its encoding, and guessing one could garble a name that is correct as it stands.

Some names carry no information. A header full of zeros gives length 0, and so does a field of spaces, and in both cases the comment stays null as it is today. IRIS writers also commonly store the text "no name" when they have nothing better. Presenting that as a comment would add noise to many pictures, so ReadIRISName treats exactly that text, after the trimming, as no name. The comparison is deliberately exact: "no name yet" or "No Name" could be something a person typed, and it is kept.

Take a field that holds two spaces, then "harbour  view", then a carriage return and a line feed, then zeros. Under the present lines the load succeeds and info->comment is null. Under the new lines the two leading spaces are skipped, the text is copied with its double space, the two line-end bytes become spaces, and the trailing loop removes them. The comment is "harbour  view", 13 characters plus the terminator.

As a second example, take a field of 80 letters A with no zero byte. Today that also ends in a null comment. With the change, the loop runs to count, length reaches 80, the terminator goes into name[80], and the comment holds all 80 letters. If the file ends ten bytes into the field, fread returns 10 and those ten bytes are the name. That matches how this loader treats image data that ends early, where it keeps what the file does hold.

Memory needs a decision too. The comment is allocated at its exact length plus one, from malloc, because CommentText releases it that way and loaders may grow it with realloc. If that allocation fails, I return the null owner instead of refusing the load. A decoded picture without its name is worth more than no picture, and null is already a legitimate value for the comment.

In the last step, the reset becomes a move assignment into info->comment. It still replaces whatever comment the record held from an earlier load, because assigning a null owner frees the old text just as reset() does. It also stays next to the width and height, at the very end, so the record gets its comment only on success. Code that consumes PicInfo probably handles comments already, since other formats have them, but it is worth checking that nothing assumes an IRIS picture has none.

Tests should pin down a plain name, a name with blanks and line ends around it, a full 80-byte field without a terminator, an all-zero field and the "no name" placeholder. One more useful case loads a file without a name into a record that already has a comment and expects null afterwards. Each case should also check that the load returns 1, so that the name is seen to be additional to the picture. I also extend the description at the top of the file with a sentence about the name, since it would otherwise omit a result of the load.

@@ -4,7 +4,9 @@
  * cause, to ReadIRISImage. That picks the run-length or the verbatim reader, and both fill a work
  * buffer of four bytes per pixel in the file's bottom-up row order. ConvertWorkBuffer then flips
  * and packs the rows, and NoteIRISDamage turns the tallies into the damage report. Image data that
- * ends early still gives a picture, with zeros where nothing was read.
+ * ends early still gives a picture, with zeros where nothing was read. Once the image data has been
+ * read, ReadIRISName takes the image's name from the header, and LoadIRIS delivers it as the
+ * picture's comment.
  */
 #include "loaders/iris.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int32_t IRISMagic = 474;
 constexpr long IRISHeaderBytes = 512;
+// The image's name within the header: text ended by a zero byte, unless it fills the whole field.
+constexpr long IRISNameOffset = 24;
+constexpr size_t IRISNameBytes = 80;
+// What writers commonly store when the image has no name of its own.
+constexpr const char *IRISNoName = "no name";
 constexpr int WorkPixelBytes = 4;
 // Channels from the fifth on are never read; the readers clamp zsize to this, so WorkRow's offset
 // 3 - z stays within 0 to 3.
@@ -77,6 +84,24 @@
     }
 }
 
+// Copies the name held in the count bytes of field to name, which has room for count + 1 bytes,
+// and returns its length. Control characters become spaces, so the name stays on one line, and
+// blanks at either end are left out. Bytes from 0x80 on are kept, as the field names no encoding.
+size_t IRISCopyName(char *name, const uint8_t *field, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count && field[i] != 0; ++i) {
+        const uint8_t byte = field[i];
+        const bool blank = byte <= ' ' || byte == 0x7F;
+        // Blanks before the first character of the name are skipped.
+        if (blank && length == 0) continue;
+        name[length++] = blank ? ' ' : static_cast<char>(byte);
+    }
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    name[length] = '\0';
+    return length;
+}
+
 void IRISInterleaveRow(uint8_t *destination, const uint8_t *source, size_t count) {
     for (size_t i = 0; i < count; ++i)
         destination[4 * i] = source[i];
@@ -272,6 +297,22 @@
     NoteDamage(status, "file ends in the image data", whole);
 }
 
+// Reads the image's name from the header as a comment text. Null when the
+// header gives no name, and also when the name cannot be read or stored.
+CommentText ReadIRISName(FILE *stream) {
+    if (fseek(stream, IRISNameOffset, SEEK_SET) != 0) return nullptr;
+    uint8_t field[IRISNameBytes];
+    // A file that ends inside the field gives the part of the name it holds.
+    const size_t got = fread(field, 1, sizeof field, stream);
+    char name[IRISNameBytes + 1];
+    const size_t length = IRISCopyName(name, field, got);
+    if (length == 0 || strcmp(name, IRISNoName) == 0) return nullptr;
+    CommentText comment(static_cast<char *>(malloc(length + 1)));
+    // Without memory for the name the picture is still delivered, only without a comment.
+    if (comment) memcpy(comment.get(), name, length + 1);
+    return comment;
+}
+
 } // namespace
 
 // Expects the stream and header to be set. On null, cause and reason say why, and LoadIRIS builds
@@ -342,6 +383,8 @@
     // Must be read before the stream is closed. It covers read errors only; a file that simply
     // ends shows up in the row tallies.
     bool truncated = ferror(load.stream) != 0;
+    // Read only now, so that a read error in the name does not count as a truncated picture.
+    CommentText comment = ReadIRISName(load.stream);
     file.reset();
 
     bool colour = header.zsize >= 3;
@@ -376,6 +419,7 @@
     NoteIRISDamage(load, status);
     info->width = header.xsize;
     info->height = header.ysize;
-    info->comment.reset();
+    // Null when the image has no name; a comment left from an earlier load goes either way.
+    info->comment = std::move(comment);
     return 1;
 }
